The AVX2 Base64 kernels notice a character outside the alphabet but act on it only after running through the rest of the blocks. A long text with a stray character near its start, such as a space or a "-", is therefore decoded or scanned almost to its end before it is refused. Long invalid input should be refused soon after its first bad character, both when decoding and when only checking the alphabet. Valid input must give the same bytes and the same answer. After a refusal, less of the output buffer may have been written than today.

Both AVX2 loops gather their validity check in the vector `bad`. Each block ORs its result into it, and the main loops never look at it. In `decodeGroupsAvx2` the first look is the `blocksValid` line after all the vector blocks, and in `inAlphabetAvx2` it is the return statement. The answer is correct, but a bad character in the first block costs as much as one in the last.

The decoder has a second, smaller form of the same problem. Its return statement calls `scalarKernels().decodeGroups` first and combines the result with `blocksValid` afterwards, so the leftover groups are decoded even when the vector part has already settled the answer as false. `inAlphabetAvx2` has its operands the other way round and already skips the scalar call in that case.

Stopping early is allowed by what the kernels promise. `decodeGroups` returns false for a character outside the alphabet, and the bytes written are then unspecified. A caller can notice that fewer bytes of `out` are touched after a failure, or, when decoding in place, that more of the original characters survive. Neither is something a caller may rest on. The return value does not change, because one non-zero byte in `bad` already means false: later blocks are only ORed in and can never clear it.

The simplest approach would test `bad` after every pair of blocks. That puts a test and a branch into the tightest loop, and valid input would pay for it on every 64 characters. I prefer to keep the inner loops as they are and look between stretches. With `kPairsPerCheck` at 16, a stretch is 1024 characters, so valid text pays for one test per 1024 characters and invalid text runs at most to the end of the stretch that holds its first bad character. I have not measured other values; 16 is a judgement that the extra test should be lost in the work of a stretch.

Running `inAlphabetAvx2` over the whole text before decoding would be another way to refuse early, and it would leave `out` untouched on failure. However, it reads all valid input twice, and valid input is presumably the usual case. The contract does not ask for an untouched buffer, so I see no reason to pay for one.

The delicate part is the bound of the decoder's main loop. Today it runs while `chars >= 96`, so that every pair of 64 characters leaves at least 32 behind it. The 32-byte store at `out + 24` spills eight bytes past the pair's 48, and the following block overwrites them. If I count pairs up front, the count must keep this property. `(chars - 32) / 64` does so: for 96 characters it gives 1, for 159 it still gives 1, and for 160 it gives 2, exactly as often as the present loop runs. The subtraction cannot wrap, since the outer loop is entered only with at least 96 characters left.

Splitting the loop into stretches does not disturb decoding in place either. Inside a stretch, both blocks of a pair are still loaded before either is stored, and `in` and `out` advance by 64 and 48 as before. Between stretches nothing is loaded or stored, only `bad` is tested. The spare eight bytes of a stretch's last pair are overwritten by whatever block comes next, whether it belongs to the next stretch or to the loops for the remaining blocks. If the look fails instead, those bytes stay in `out`, but the result is false and they are unspecified anyway. They also lie within the caller's output, because at least one more block of 24 bytes was due there.

Take a decode of 1048576 characters with a "-" at index 10. Under the present lines the main loop runs 16383 times and leaves 64 characters, which the following loops finish, and only then does `blocksValid` become false. Under the new lines, `pairs` is 16 for the first stretch, the look after it finds `bad` non-zero, and the function returns false after 1024 characters. The last store of that stretch ends at byte 776 of `out`, where today the output is written all the way through.

A short example shows the leftover groups. With 31 groups, that is 124 characters, and a space at index 0, the present code decodes one pair, then a last block of 32, and then still passes the remaining 28 characters to the scalar decoder before answering false. With the new lines the count is 1, the look after that single pair fails, and nothing else runs. If the space sits at index 70 instead, the pair is clean and the last block marks it, so the look just before the scalar call returns false and the seven leftover groups are not decoded.

The alphabet check is easier, since it stores nothing and needs no block held back. Its loop runs while `count >= 64`, so the number of pairs is simply `count / 64`, again capped at `kPairsPerCheck`. The block of 32 and the scalar remainder after it stay as they are. Three places now ask whether `bad` is empty in the middle or at the end of a function, and the return statement here asks it too, so I give the test a small name, `noneBad`, next to the stretch constant. `std::min` needs `<algorithm>`.

Very short input must keep working. With fewer than 32 characters no vector block runs, `bad` is still the zero vector, `noneBad` is true, and the scalar kernel alone decides, as it does today.

A test should place one bad character at every position of texts whose lengths lie around the boundaries: 96, 160, 1056 and 1120 characters for decoding, 1024 and 1088 for the alphabet check, each with a few characters more and less. Every such text must be refused on both paths, and its valid counterpart must decode to the same bytes as on the scalar path, in place as well as into a separate buffer. `forcePathForTesting` already lets a test choose the path. I would not pin down how much of `out` is written after a failure, because the contract leaves that open.

@@ -3,11 +3,17 @@
 // gives the offset that turns it into its six-bit value, and two multiply-adds
 // pack four values into three bytes. Only called after the CPU said it has AVX2;
 // built for any x86-64 through per-function targets.
+//
+// The check of the characters is collected over a stretch of blocks and looked at
+// between stretches: valid text hardly pays for it, and a long invalid text is
+// refused soon after its first bad character instead of at its end.
 #include "Base64Kernels.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define QUILLORA_AVX2 __attribute__((target("avx2")))
 
@@ -69,6 +75,17 @@
     return _mm256_and_si256(_mm256_srli_epi32(chars, 4), k.nibbleMask);
 }
 
+// Pairs of 32-character blocks in one stretch, after which the collected check is
+// looked at: 1024 characters. A look after every pair would put a branch into the
+// inner loops; much longer stretches would waste more work on invalid text.
+constexpr std::size_t kPairsPerCheck = 16;
+
+// True while every character whose check went into `bad` is in the alphabet. Once
+// false it stays false, whatever else is ORed in.
+QUILLORA_AVX2 inline bool noneBad(__m256i bad) {
+    return _mm256_testz_si256(bad, bad);
+}
+
 // 32 characters to 24 bytes in the low 24 of the result; ORs their check into `bad`.
 QUILLORA_AVX2 inline __m256i decodeBlock(const Constants& k, __m256i chars, __m256i& bad) {
     const __m256i high = highNibbles(k, chars);
@@ -91,11 +108,18 @@
     // Full 32-byte stores only while another block follows, whose bytes overwrite
     // the spare eight. In place, both blocks are loaded before either is stored and
     // the stores end before the characters not yet loaded.
-    for (; chars >= 96; chars -= 64, in += 64, out += 48) {
-        const __m256i a = load(in);
-        const __m256i b = load(in + 32);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(k, a, bad));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), decodeBlock(k, b, bad));
+    while (chars >= 96) {
+        // The 32 characters held back are the block that has to follow the last pair.
+        std::size_t pairs = std::min((chars - 32) / 64, kPairsPerCheck);
+        chars -= pairs * 64;
+        for (; pairs > 0; --pairs, in += 64, out += 48) {
+            const __m256i a = load(in);
+            const __m256i b = load(in + 32);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(k, a, bad));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), decodeBlock(k, b, bad));
+        }
+        // The bytes written so far are unspecified then, the spare eight included.
+        if (!noneBad(bad)) return false;
     }
     for (; chars >= 64; chars -= 32, in += 32, out += 24) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(k, load(in), bad));
@@ -107,25 +131,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
         chars -= 32, in += 32, out += 24;
     }
-    const bool blocksValid = _mm256_testz_si256(bad, bad);
-    return scalarKernels().decodeGroups(in, chars / 4, out) && blocksValid;
+    // The groups left over are worth decoding only when all blocks were good.
+    if (!noneBad(bad)) return false;
+    return scalarKernels().decodeGroups(in, chars / 4, out);
 }
 
 QUILLORA_AVX2 bool inAlphabetAvx2(const char* in, std::size_t count) {
     const Constants k = constants();
     __m256i bad = _mm256_setzero_si256();
-    for (; count >= 64; count -= 64, in += 64) {
-        const __m256i a = load(in);
-        const __m256i b = load(in + 32);
-        bad = _mm256_or_si256(bad, badCharacters(k, a, highNibbles(k, a)));
-        bad = _mm256_or_si256(bad, badCharacters(k, b, highNibbles(k, b)));
+    while (count >= 64) {
+        // Nothing is stored here, so no block has to be held back.
+        std::size_t pairs = std::min(count / 64, kPairsPerCheck);
+        count -= pairs * 64;
+        for (; pairs > 0; --pairs, in += 64) {
+            const __m256i a = load(in);
+            const __m256i b = load(in + 32);
+            bad = _mm256_or_si256(bad, badCharacters(k, a, highNibbles(k, a)));
+            bad = _mm256_or_si256(bad, badCharacters(k, b, highNibbles(k, b)));
+        }
+        if (!noneBad(bad)) return false;
     }
     if (count >= 32) {
         const __m256i a = load(in);
         bad = _mm256_or_si256(bad, badCharacters(k, a, highNibbles(k, a)));
         count -= 32, in += 32;
     }
-    return _mm256_testz_si256(bad, bad) && scalarKernels().inAlphabet(in, count);
+    return noneBad(bad) && scalarKernels().inAlphabet(in, count);
 }
 
 }  // namespace
